The demo figure's feet do not stay on the floor. In the walk the soles sink into it as the legs pass and hover above it at full stride. The idle bob moves straight legs through the floor, and the jump's crouch pushes the toes well below it, then lifts the figure off while its knees are still deeply bent.

Make the lower foot rest on the floor whenever the figure is meant to be standing, and let the jump leave the floor from stretched legs. Root heights and jump poses may change, and the idle bob may go; keyframe counts and frame rates must not.

The fault comes from the way the root height is chosen. standing_y is -430 because the thigh hangs 30 below the hips, the knee is 190 further down and the sole another 210, and that sum holds only while the hip and leg angles are zero. The idle, walk and jump builders then add their own offset to standing_y without looking at the angles they set in the same keyframe. Nothing connects the two, so the soles end up wherever the two guesses happen to meet.

The walk shows it most clearly, because its offset has the wrong phase. At t = 0 the right leg is straight and the root is at -430 + 12 = -418, so the right sole is at y 12, which is 12 units under the floor because y points down. At t = 0.25 the thighs are 30 degrees apart from vertical in each direction and both shins are straight. The legs reach less far down there, yet the cosine raises the root to -442.

To put a number on that second case I need the reach of a bent leg. With the back thigh at 30 degrees, the hip joint contributes 30, the 400 units of thigh and shin contribute 400 times cos 30, about 346.4, and the toe, which is 70 in front of the shin axis, contributes 70 times sin 30, which is 35. That makes about 411.4, so at a root of -442 the back toe hovers roughly 31 units above the floor. The front heel reaches only about 392 and hangs higher still.

The jump has the same problem in a larger form. The crouch uses a drop of 140, so the root is at -290. With a thigh of -50, a shin of 100 and hips turned by -7.5, the toe reaches about 334 below the root, which puts it 44 units under the floor. Two keyframes later, at t = 0.35, the blend towards the air pose has already brought the root to -392 while the shin is still bent by about 77 degrees. The legs reach about 381 at that moment, so the figure floats off the ground before it has pushed against it.

The remedy is to stop choosing the height and to compute it. Once a keyframe has its hip, thigh and shin angles, the lowest point of each leg follows from a short chain of cosines and sines, and the root belongs at minus the larger of the two reaches. I put this in plant_feet, with leg_reach for one leg, and each builder that moves the legs calls plant_feet after the last angle is set. standing() calls it too, so the hand-computed standing_y is no longer needed and the straight-legged pose still gives exactly -430.

Tuning the existing offsets would be the smaller change: flip the sign of the walk's cosine and reduce the crouch's drop. I reject it because the true reach is not a cosine. It depends on whether the toe or the heel is lowest and on which leg is lower, and any later change to a swing angle would break the match again. Transforming all mesh vertices through the skeleton links would be more general, but it would need the full rotation order of the renderer, while the legs here turn only about x.

That restriction to x is what keeps leg_reach simple. The angles add up down the chain, and the sideways hip offset of 38 has no effect on height. The walk also yaws the hips by up to 6 degrees, but a turn about the vertical axis leaves y unchanged. The sign convention is an inference: the crouch uses a negative thigh angle and a positive shin angle, which brings the knees forward only if a negative angle swings a bone towards -z, the way the figure faces. I therefore take y' = y cos a - z sin a, under which a shin swung backwards points its toe down.

The calculation needs the leg sizes, and those are bare numbers in both the meshes and the links. A second copy inside the height calculation would drift as soon as someone lengthened a shin. So I name the hip drop, the thigh length, the top of the boot, the sole, the toe and the heel once and use those names in all three places. The values stay the same, so the leg boxes and the leg links come out as they do today.

For the idle animation I considered keeping the bob by bending the knees. The boots are part of the shin mesh, so there is no ankle to keep the sole flat: either the foot tilts or it slides forward by a visible distance as the thigh turns. A slide is no better than a sole that passes through the floor. I let the root rest at the standing height instead, and the torso sway, head turn and arm swing still keep the figure alive.

The jump needs more than planted feet. If the whole movement were grounded it would never leave the floor, so plant_feet takes a rise, the height of the lower sole above the floor, which is zero by default. The drop field disappears from pose because the crouch lowers the body through its leg angles alone. For the flight I use a parabola between lift-off at t = 0.35 and touch-down at t = 0.65, with its peak of 150 at t = 0.5. That is close to how a thrown body moves, and it is zero at both ends.

Lift-off also needs a pose of its own. Blending directly from the crouch to the air pose is what makes the figure float away with folded legs, so I insert a stretched pose with a shin of only 10 degrees at both ends of the flight. With seven key poses the nested conditional would become hard to read, so the poses go into a table with their times, and a small lookup finds the two keys around t. The crouch stays at 0.25 and 0.75 and the air pose at 0.5.

With these rules the walk's root is at -430 for t = 0 and at -411 for t = 0.25, so the body sinks at full stride and is higher as the legs pass. In the jump, the crouch gives -334 instead of -290. The stretched pose reaches about 438, so i = 7 gives -438 with the toes still on the floor. At i = 10 the reach is about 431.4 and the rise 150, which gives -581, within a unit of the present -580, so the jump keeps its height.

Rounding deserves a thought, because the offset is a 16-bit integer. The present casts truncate towards zero, which for a negative height always moves the body down. I round to the nearest unit instead, so a sole can miss its intended height by at most half a unit in either direction. At lift-off and touch-down the parabola may give a tiny negative value through floating-point error, and outside the flight it is clearly negative, so I clamp it at zero.

A test should recompute the sole height from the links and the shin mesh for each keyframe. The lower sole should be within half a unit of y 0 in idle, walk and wave, and in keyframes 0 to 7 and 13 to 19 of the jump, and clearly above it in keyframes 8 to 12. It should also pin 16 keyframes for the walk and 20 for the jump. The demo level takes its animations from figure_animations(), so any bounding boxes it derives from the keyframes will probably shift a little, and that is worth checking once.

@@ -3,6 +3,9 @@
  * six quads, and figure_meshes gathers them into one mesh per bone, indexed by the bones enum.
  * figure_links describes the skeleton as push/pop links, and the four animation builders sample
  * sine curves or blended poses into keyframes of per-bone angles in degrees plus a root offset.
+ * The root height is never chosen by hand: plant_feet works it out from the hip and leg angles, so
+ * that the lower sole rests on the floor or, in the jump, a given height above it. The leg sizes it
+ * needs are constants shared with figure_meshes and figure_links.
  * colour_side and the head's cap find a face by box number and side, so they depend on add_box
  * writing six faces per box in box_sides order.
  */
@@ -68,17 +71,51 @@
 enum bones : int { hips, left_thigh, left_shin, right_thigh, right_shin, torso, left_arm, left_forearm, right_arm,
                    right_forearm, head };
 
-// Root height. The thighs hang 30 below the hips, the shins 190 below the thighs, and the boots
-// reach 210 down the shin mesh. So 30 + 190 + 210 = 430 puts the soles at y 0 when the leg and hip
-// angles are zero (y points down).
-constexpr std::int16_t standing_y = -430;
+// Leg sizes, shared by the meshes, the links and leg_reach. y values are measured down from the
+// origin of the bone they belong to, z values from its axis (the figure faces -z).
+constexpr int hip_drop = 30;       // hips: down to the joint of the thigh
+constexpr int thigh_length = 190;  // thigh: down to the knee
+constexpr int boot_top = 165;      // shin: down to the upper edge of the boot
+constexpr int sole_drop = 210;     // shin: down to the sole
+constexpr int toe_z = -70;         // shin: front edge of the sole
+constexpr int heel_z = 32;         // shin: back edge of the sole
+
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// How far the sole of one leg reaches below the root, given the x angles of the hips, the thigh and
+// the shin in degrees. The legs only turn about x, so the angles add up down the chain. A turn by a
+// takes a point (y, z) to height y cos a - z sin a: a negative angle swings a leg forward, and a
+// shin that is swung back points its toe down.
+double leg_reach(double hip, double thigh, double shin)
+{
+    const double hip_angle = radians(hip);
+    const double thigh_angle = hip_angle + radians(thigh);
+    const double shin_angle = thigh_angle + radians(shin);
+    const double knee = hip_drop * std::cos(hip_angle) + thigh_length * std::cos(thigh_angle);
+    // The boot is rigid, so its lowest point is one end of the sole.
+    const double toe = sole_drop * std::cos(shin_angle) - toe_z * std::sin(shin_angle);
+    const double heel = sole_drop * std::cos(shin_angle) - heel_z * std::sin(shin_angle);
+    return knee + std::max(toe, heel);
+}
+
+// Sets the root height so that the lower sole is `rise` above the floor at y 0 (y points down).
+// Call it after the hip and leg angles of the keyframe are final. The height is rounded to the
+// nearest unit, so a sole is off by half a unit at most.
+void plant_feet(demo_keyframe& k, double rise = 0)
+{
+    const double left = leg_reach(k.bones[hips].x, k.bones[left_thigh].x, k.bones[left_shin].x);
+    const double right = leg_reach(k.bones[hips].x, k.bones[right_thigh].x, k.bones[right_shin].x);
+    k.offset[1] = static_cast<std::int16_t>(std::lround(-rise - std::max(left, right)));
+}
 
 // Base pose every animation starts from: the arms get opposite z angles of 6 degrees and the
 // forearms are bent 8 degrees about x. The builders overwrite or add to these values.
 demo_keyframe standing()
 {
     demo_keyframe k;
-    k.offset = {0, standing_y, 0};
+    // The legs are straight here, so the root ends up at -(30 + 190 + 210) = -430. Builders that
+    // move the hips or legs about x have to plant the feet again.
+    plant_feet(k);
     k.bones[left_arm].z = 6;
     k.bones[right_arm].z = -6;
     k.bones[left_forearm].x = -8;
@@ -95,9 +132,9 @@
     for (int i = 0; i < 16; ++i) {
         const double t = i / 16.0;
         demo_keyframe k = standing();
-        // The root bobs by 4 units twice per loop, while the torso sway, head turn and arm swing
-        // each run once per loop.
-        k.offset[1] = static_cast<std::int16_t>(standing_y + 4 * std::sin(2 * tau * t));
+        // The legs stay straight, so the root keeps its standing height: without an ankle joint, a
+        // bob would move the soles through the floor or slide them over it. The torso sway, head
+        // turn and arm swing each run once per loop.
         k.bones[torso].x = 3 * std::sin(tau * t);
         k.bones[head].y = 12 * std::sin(tau * t);
         k.bones[left_arm].z += 3 * std::sin(tau * t);
@@ -116,9 +153,7 @@
         // so they alternate.
         const double t = i / 16.0, s = std::sin(tau * t);
         demo_keyframe k = standing();
-        // The root rises and falls twice per cycle, once per step. At t = 0 it sits at -430 + 12 =
-        // -418, which is 12 lower than standing because y points down.
-        k.offset[1] = static_cast<std::int16_t>(standing_y + 12 * std::cos(2 * tau * t));
+        // The yaw of the hips does not change the height of the feet.
         k.bones[hips].y = -6 * s;
         k.bones[left_thigh].x = -30 * s;
         k.bones[right_thigh].x = 30 * s;
@@ -132,6 +167,10 @@
         k.bones[right_arm].x = -28 * s;
         k.bones[left_forearm].x = -20;
         k.bones[right_forearm].x = -20;
+        // The root follows the legs. At t = 0 the straight right leg holds it at -430. At t = 0.25
+        // the thighs are spread by 30 degrees each way and the back toe reaches only 411 down, so
+        // the body sinks to -411 at full stride.
+        plant_feet(k);
         a.keyframes.push_back(k);
     }
     return a;
@@ -158,34 +197,59 @@
 
 demo_animation jump()
 {
-    // Crouch, leap with the arms up, land, stand again.
+    // Crouch, stretch to push off, fly with the arms up, land stretched, crouch, stand again. The
+    // poses hold angles only; the root height follows from them and from the flight.
     struct pose {
-        double drop, thigh, shin, lean, arms_x, arms_up;
-    };
-    constexpr pose stand{0, 0, 0, 0, 0, 6};
-    constexpr pose crouch{140, -50, 100, 25, 40, 10};
-    constexpr pose air{-150, -20, 35, -5, 0, 165};
+        double thigh, shin, lean, arms_x, arms_up;
+    };
+    struct key {
+        double t;
+        pose at;
+    };
+    constexpr pose stand{0, 0, 0, 0, 6};
+    constexpr pose crouch{-50, 100, 25, 40, 10};
+    constexpr pose stretch{0, 10, 5, 10, 130};
+    constexpr pose air{-20, 35, -5, 0, 165};
+    // The feet are off the floor between these two times, and highest halfway between them.
+    constexpr double lift_off = 0.35, touch_down = 0.65;
+    constexpr double jump_height = 150;
+    // Key poses in order of time. The last one equals the first, which closes the loop.
+    constexpr std::array<key, 7> keys{{
+        {0.0, stand},
+        {0.25, crouch},
+        {lift_off, stretch},
+        {0.5, air},
+        {touch_down, stretch},
+        {0.75, crouch},
+        {1.0, stand},
+    }};
     auto blend = [](const pose& a, const pose& b, double t) {
-        return pose{smooth(a.drop, b.drop, t),   smooth(a.thigh, b.thigh, t),   smooth(a.shin, b.shin, t),
-                    smooth(a.lean, b.lean, t),   smooth(a.arms_x, b.arms_x, t), smooth(a.arms_up, b.arms_up, t)};
+        return pose{smooth(a.thigh, b.thigh, t), smooth(a.shin, b.shin, t), smooth(a.lean, b.lean, t),
+                    smooth(a.arms_x, b.arms_x, t), smooth(a.arms_up, b.arms_up, t)};
+    };
+    // Blends the two keys around t, for t from 0 to 1. At the time of a key it gives that key's pose.
+    auto pose_at = [&](double t) {
+        std::size_t next = 1;
+        while (next + 1 < keys.size() && t >= keys[next].t) ++next;
+        const key& from = keys[next - 1];
+        const key& to = keys[next];
+        return blend(from.at, to.at, (t - from.t) / (to.t - from.t));
     };
     demo_animation a;
     a.frame_rate = 2;
     const int count = 20;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / count;
-        // Four equal quarters, each blending two key poses with its own 0..1 parameter. With count
-        // 20, i = 5 gives t = 0.25, which takes the second branch with parameter 0, so exactly the
-        // crouch. i = 19 gives t = 0.95 and a weight of smooth(0.8) = 0.896 toward standing, and
-        // the loop then closes to frame 0.
-        pose p = t < 0.25   ? blend(stand, crouch, t / 0.25)
-                 : t < 0.5  ? blend(crouch, air, (t - 0.25) / 0.25)
-                 : t < 0.75 ? blend(air, crouch, (t - 0.5) / 0.25)
-                            : blend(crouch, stand, (t - 0.75) / 0.25);
+        // With count 20 the keys fall on keyframes: the crouch on i = 5 and 15, the stretch on
+        // i = 7 and 13, the air pose on i = 10. i = 19 gives t = 0.95 and a weight of 0.896 toward
+        // standing, and the loop then closes to frame 0.
+        const pose p = pose_at(t);
+        // The height of the lower sole is a parabola over the flight, which runs from 0 to 1 while
+        // the feet are in the air. Outside that range the product is negative and the max keeps the
+        // feet on the floor, so only i = 8 to 12 are airborne.
+        const double flight = (t - lift_off) / (touch_down - lift_off);
+        const double rise = jump_height * std::max(0.0, 4 * flight * (1 - flight));
         demo_keyframe k = standing();
-        // drop is added to the root height, so the crouch's 140 lowers the body and the air pose's
-        // -150 lifts it.
-        k.offset[1] = static_cast<std::int16_t>(standing_y + p.drop);
         for (int thigh : {left_thigh, right_thigh}) k.bones[static_cast<std::size_t>(thigh)].x = p.thigh;
         for (int shin : {left_shin, right_shin}) k.bones[static_cast<std::size_t>(shin)].x = p.shin;
         // Hips and head turn against part of the torso lean, 0.3 and 0.5 of it respectively.
@@ -196,6 +260,9 @@
         k.bones[right_arm].x = p.arms_x;
         k.bones[left_arm].z = p.arms_up;
         k.bones[right_arm].z = -p.arms_up;
+        // The bent legs alone lower the body: the crouch puts the root at -334. At i = 10 the legs
+        // reach 431 down and the rise adds 150, which gives -581.
+        plant_feet(k, rise);
         a.keyframes.push_back(k);
     }
     return a;
@@ -234,10 +301,12 @@
     // -45 and -40.
     meshes[hips] = mesh_of({box(-62, 62, -45, 35, -42, 42, tile_denim), box(-64, 64, -55, -40, -44, 44, tile_belt)});
     for (int thigh : {left_thigh, right_thigh})
-        meshes[static_cast<std::size_t>(thigh)] = mesh_of({box(-28, 28, 0, 190, -30, 30, tile_denim)});
+        meshes[static_cast<std::size_t>(thigh)] = mesh_of({box(-28, 28, 0, thigh_length, -30, 30, tile_denim)});
     for (int shin : {left_shin, right_shin}) {
+        // The bottom of the boot is the sole that leg_reach measures to.
         meshes[static_cast<std::size_t>(shin)] =
-            mesh_of({box(-24, 24, 0, 165, -26, 26, tile_denim), box(-28, 28, 165, 210, -70, 32, tile_boots)});
+            mesh_of({box(-24, 24, 0, boot_top, -26, 26, tile_denim),
+                     box(-28, 28, boot_top, sole_drop, toe_z, heel_z, tile_boots)});
         // Soles in a plain colour.
         colour_side(meshes[static_cast<std::size_t>(shin)], 1, side_bottom, ramp_index(ramp_leather, 4));
     }
@@ -274,10 +343,10 @@
     // stay in the order of bones 1 to 10.
     constexpr std::int32_t pop = 1, push = 2;
     return {
-        {push, -38, 30, 0},       // left thigh, on the hips (saved)
-        {0, 0, 190, 0},           // left shin
-        {pop | push, 38, 30, 0},  // right thigh, back on the hips
-        {0, 0, 190, 0},           // right shin
+        {push, -38, hip_drop, 0},       // left thigh, on the hips (saved)
+        {0, 0, thigh_length, 0},        // left shin
+        {pop | push, 38, hip_drop, 0},  // right thigh, back on the hips
+        {0, 0, thigh_length, 0},        // right shin
         {pop, 0, -45, 0},         // torso, back on the hips
         {push, -88, -190, 0},     // left arm, on the torso (saved)
         {0, 0, 150, 0},           // left forearm
